The controller date tests leave a good share of the calendar unchecked. Several quarter-opening and quarter-closing months have no case, ceiling is tried only on a value where plain truncation gives the same answer, and the test for a missing year uses a clock and a period in the same year, so it cannot show which one supplied it. Extend the cases to year ends, leap years, both directions of a difference and both bounds of incomplete dates, so that a wrong calculation shows up here. Everything checked today must stay covered, and the tests must pass against the current controller.

The expectations in these tests are right, but many of them are too easy to satisfy. A check is useful when a plausible mistake would make it fail, and several inputs here give the same result under the correct calculation and under a wrong one. I want inputs that separate the two, and I want them where the calendar is irregular: quarter borders, year ends, the end of February and incomplete dates.

The quarter rows show the problem plainly. The months with a row are March, May, September and October. If `quarterOf` wrongly counted April in the first quarter, no row would notice, because the earliest month tested in the second quarter is May. January, June, July and December are missing as well. I add those five months, so the first and the last month of each quarter both have a row, and May stays as a month from the middle.

Rounding has the same weakness in a less obvious form. `ceilNumber` is tried only with -2.345 at two places, where the expected result is -2.34. Cutting off the third decimal also gives -2.34. With 2.345, a correct ceiling gives 2.35 and truncation gives 2.34, so the positive value separates them. For `floorNumber` the positive value must give 2.34, which rules out an implementation that always moves away from zero.

The two plain `roundNumber` rows use exact halves, -2.345 at two places and 2.5 at none. A function that rounded every fraction away from zero would return -2.35 and 3 and pass both. The input 2.4 with no places must give 2, whereas that faulty function would return 3. One row is therefore enough to pin the half rule from below.

The `parseDate` test has a fault in its setup. The reference time is in June 2026 and the period also begins in 2026, so "24.12" read with "dd.MM" becomes December 24, 2026 whether the year comes from the period or from the clock. The comment says that it comes from the period, but the check cannot prove it. I move the period to 2024, which makes the expected date December 24, 2024. The full date in the same test stays in 2025, so the three possible sources of a year are all different.

For the parts of a date, the present test reads year, month and day from one day in May and the hour from one afternoon. It also checks the slot only after `yearOf`, so a `monthOf` that returned 5 but left 2026 in the slot would pass. I turn this into a table in which each row is one time point with its four expected parts, and the slot is compared after both slot calls. For December 31, 2025 at 23:59:59 the slot must hold 2025 and then 12.

I compare only the values of those parts, not their flags. What `yearOf` or `dayOf` returns for an empty or invalid date is probably the same as for the quarter, but that would have to be confirmed against the implementation first. The slot contract is on firmer ground, because the controller's own description says that the slot form writes its result to the slot and returns it.

The built dates get a few rows where the calendar matters. February 29, 2024 is built from parts, and century 19 with year 99 gives 1999, which checks the sum of two non-zero numbers instead of 2000 alone. Bare times gain midnight and 23:59:59, the two ends of the valid day, next to the existing row that rejects hour 24. `addMonths` gets the leap-year clamp, a step back from March 31 and a step over the year end, and `addDays` crosses a leap day and a year end.

There is one case of `addMonths` that I leave out deliberately. Starting from February 28 in a normal year, some date libraries move to the last day of the next month while others keep the 28th. Nothing here settles which result the rules expect, so a row for it would be a guess. January 31 and March 31 are safe, because the target month has no such day and the clamp leads to the same date either way.

The differences currently check one forward span in months, one backward span in days and the flags of a year difference. No numeric value of `yearsBetween` is compared at all. I add both directions for years and the missing backward direction for months. I also compare February 28 to March 1 in two years: 2024 must give 2 days and 2026 must give 1. All month and year spans join equal days of the month, so none of them depends on how a started month is counted.

`parseDateWithBound` has two bounds, yet 00.00.2026 is tried only with 1 and 00.02.2024 only with 0. The comment also says that an unknown year cannot be completed whatever the bound, while only bound 1 is checked. In the table, 00.00.2026 yields January 1 with 1 and December 31 with 0. February appears with its last day in a leap year and in a normal year. 15.03.0000 must be `NOT_EVALUABLE` under both bounds, and a complete date must come through both of them unchanged.

The date range test covers one case, the month "02" as both start and end in 2024. I keep it as a row and add a span of different months, days without a year, a month that brings its own year, and complete dates. In the last two rows the year argument is 2026 while the texts say 2025, so an argument that wrongly replaced a given year would fail. The existing tests for bad bounds and for a list of one element stay as they are, since exceptions are easier to read outside a table.

For the new parsing tables I store the texts in the rows and parse them in the test body. The older tables of built dates and rounded numbers compute their results while the table is built, and an exception at that point is not the failure of a single row. `datesAndFormatsToDateRange` throws for a bound that it cannot read, so parsing in the body ties such a failure to its row. `parseDateWithBound` needs a controller anyway, which each test creates for itself. The introductory comment describes how the tables work, so it has to mention this difference.

I considered generating the expectations in loops, for example by walking through all days of a leap year and computing the quarter in the test. That would repeat the calculation being tested and could repeat its mistakes too. Fixed rows with literal results are easier to review, and a failing row names the case that broke. No production code has to change: the existing calls and the descriptions of the value types already imply the new expectations, and running the suite against the present controller has to confirm them.

@@ -3,8 +3,9 @@
  * dates apart and building them, parsing, rounding and the rule timer. Pure calculations are
  * called as static functions, while whatever depends on the clock, the period or the trace output
  * goes through a StorelessController, set up with a fixed time. Tables cover the calculations, and
- * their result columns are computed while the table is built; the fixtures then compare value and
- * flags. Calls that must throw have tests of their own.
+ * their result columns are computed while the table is built; the fixtures then compare the values,
+ * most of them with the flags. The tables of date parts and of texts to parse hold the inputs
+ * instead, and their fixtures make the calls. Calls that must throw have tests of their own.
  */
 #include <stdexcept>
 #include <string>
@@ -65,27 +66,56 @@
   EXPECT_EQ(flagsOf(slot), flagsOf(c.expected));
 }
 
-// March 31 and October 1 lie on quarter borders: month 3 still gives 1 and month 10 already gives
-// 4. An empty date yields 0 with G and L, a number that may be off in both directions.
+// The first and the last month of each quarter have a row, so a border that is off by one month
+// shows: month 3 still gives 1 and month 4 already gives 2. May stands for the months in between.
+// An empty date yields 0 with G and L, a number that may be off in both directions.
 INSTANTIATE_TEST_SUITE_P(Months, QuarterOfTest,
-                         ::testing::Values(QuarterCase{"March", date(2026, 3, 31), number("1")},
+                         ::testing::Values(QuarterCase{"January", date(2026, 1, 1), number("1")},
+                                           QuarterCase{"March", date(2026, 3, 31), number("1")},
+                                           QuarterCase{"April", date(2026, 4, 1), number("2")},
                                            QuarterCase{"May", date(2026, 5, 15), number("2")},
+                                           QuarterCase{"June", date(2026, 6, 30), number("2")},
+                                           QuarterCase{"July", date(2026, 7, 1), number("3")},
                                            QuarterCase{"September", date(2026, 9, 1), number("3")},
                                            QuarterCase{"October", date(2026, 10, 1), number("4")},
+                                           QuarterCase{"December", date(2026, 12, 31), number("4")},
                                            QuarterCase{"NoTimePoint", ZYMDate::INVALID, number("0")},
                                            QuarterCase{"EmptyDate", ZYMDate::EMPTY, number("0", "GL")},
                                            QuarterCase{"NotEvaluableDate", ZYMDate::NOT_EVALUABLE, number("0", "N")}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DateParts, YearAndMonthWithTheSlotForm) {
+struct PartsCase {
+  const char* name;
+  ZYMDate date;
+  const char* year;
+  const char* month;
+  const char* dayOfMonth;
+  const char* hour;
+};
+
+class DatePartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(DatePartsTest, YearAndMonthWithTheSlotFormDayAndHour) {
+  const PartsCase& c = GetParam();
   ZYMRationalNumber slot = ZYMRationalNumber::NAN_VALUE;
-  EXPECT_EQ(RC::yearOf(slot, date(2026, 5, 15)).value(), RationalNumber("2026"));
+  EXPECT_EQ(RC::yearOf(slot, c.date).value(), RationalNumber(c.year));
   // Has to come before monthOf, which reuses the slot.
-  EXPECT_EQ(slot.value(), RationalNumber("2026"));
-  EXPECT_EQ(RC::monthOf(slot, date(2026, 5, 15)).value(), RationalNumber("5"));
-  EXPECT_EQ(RC::dayOf(date(2026, 5, 15)).value(), RationalNumber("15"));
-  EXPECT_EQ(RC::hourOf(ZYMDate(at(2026, 5, 15, 13, 14, 15), false, false)).value(), RationalNumber("13"));
-}
+  EXPECT_EQ(slot.value(), RationalNumber(c.year));
+  EXPECT_EQ(RC::monthOf(slot, c.date).value(), RationalNumber(c.month));
+  EXPECT_EQ(slot.value(), RationalNumber(c.month));
+  EXPECT_EQ(RC::dayOf(c.date).value(), RationalNumber(c.dayOfMonth));
+  EXPECT_EQ(RC::hourOf(c.date).value(), RationalNumber(c.hour));
+}
+
+// The last second of one year and the first moment of the next differ in all four parts.
+INSTANTIATE_TEST_SUITE_P(
+    TimePoints, DatePartsTest,
+    ::testing::Values(
+        PartsCase{"MidYear", ZYMDate(at(2026, 5, 15, 13, 14, 15), false, false), "2026", "5", "15", "13"},
+        PartsCase{"LastSecondOfTheYear", ZYMDate(at(2025, 12, 31, 23, 59, 59), false, false), "2025", "12", "31", "23"},
+        PartsCase{"FirstMomentOfTheYear", date(2026, 1, 1), "2026", "1", "1", "0"},
+        PartsCase{"LeapDay", date(2024, 2, 29), "2024", "2", "29", "0"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BuildCase {
   const char* name;
@@ -111,7 +141,10 @@
         BuildCase{"MonthThirteen", RC::dateFromParts(number("1"), number("13"), number("2026")), ZYMDate::INVALID},
         BuildCase{"NotEvaluableDay", RC::dateFromParts(number("0", "N"), number("1"), number("2026")),
                   ZYMDate::NOT_EVALUABLE},
+        BuildCase{"LeapDay", RC::dateFromParts(number("29"), number("2"), number("2024")), date(2024, 2, 29)},
         BuildCase{"EmptyYear", RC::dateFromParts(number("1"), number("1"), number("0", "G")), ZYMDate::EMPTY},
+        BuildCase{"CenturyWithYear", RC::dateFromCenturyParts(number("24"), number("12"), number("19"), number("99")),
+                  date(1999, 12, 24)},
         BuildCase{"CenturyWithYearZero", RC::dateFromCenturyParts(number("1"), number("1"), number("20"), number("0")),
                   date(2000, 1, 1)},
         BuildCase{"CenturyWithEmptyYear",
@@ -120,6 +153,9 @@
                   ZYMDate::INVALID},
         BuildCase{"Time", RC::timeFromParts(number("13"), number("14"), number("15")),
                   ZYMDate(at(1970, 1, 1, 13, 14, 15), false, false)},
+        BuildCase{"Midnight", RC::timeFromParts(number("0"), number("0"), number("0")), date(1970, 1, 1)},
+        BuildCase{"LastSecondOfTheDay", RC::timeFromParts(number("23"), number("59"), number("59")),
+                  ZYMDate(at(1970, 1, 1, 23, 59, 59), false, false)},
         BuildCase{"HourTwentyFour", RC::timeFromParts(number("24"), number("0"), number("0")), ZYMDate::INVALID},
         BuildCase{"TimeWithEmptyMinute", RC::timeFromParts(number("1"), number("0", "G"), number("0")), ZYMDate::EMPTY},
         BuildCase{"DateOnly", RC::dateOnly(ZYMDate(at(2026, 5, 15, 13, 14), true, false)),
@@ -132,6 +168,12 @@
         BuildCase{"DateWithNotEvaluableTime", RC::dateWithTime(date(2026, 5, 15), ZYMDate::NOT_EVALUABLE),
                   ZYMDate::NOT_EVALUABLE},
         BuildCase{"AddMonthsClamps", RC::addMonths(date(2026, 1, 31), number("1")), date(2026, 2, 28)},
+        // 2024 is a leap year, so the clamp stops one day later.
+        BuildCase{"AddMonthsClampsToTheLeapDay", RC::addMonths(date(2024, 1, 31), number("1")), date(2024, 2, 29)},
+        BuildCase{"AddMonthsClampsBackwards", RC::addMonths(date(2026, 3, 31), number("-1")), date(2026, 2, 28)},
+        BuildCase{"AddMonthsOverTheYearEnd", RC::addMonths(date(2026, 12, 15), number("1")), date(2027, 1, 15)},
+        BuildCase{"AddDaysOverTheLeapDay", RC::addDays(date(2024, 2, 28), number("2")), date(2024, 3, 1)},
+        BuildCase{"AddDaysOverTheYearEnd", RC::addDays(date(2026, 12, 31), number("1")), date(2027, 1, 1)},
         BuildCase{"AddDaysBackwards", RC::addDays(date(2026, 3, 1), number("-1")), date(2026, 2, 28)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -145,42 +187,101 @@
   EXPECT_EQ(RC::monthsBetween(date(2026, 1, 15), date(2026, 4, 15)).value(), RationalNumber("3"));
   // The sign is kept: February 28 is one day before March 1, so the result is -1 and not 1.
   EXPECT_EQ(RC::daysBetween(date(2026, 3, 1), date(2026, 2, 28)).value(), RationalNumber("-1"));
+  // Between the same two days lies February 29 in 2024, but not in 2026.
+  EXPECT_EQ(RC::daysBetween(date(2024, 2, 28), date(2024, 3, 1)).value(), RationalNumber("2"));
+  EXPECT_EQ(RC::daysBetween(date(2026, 2, 28), date(2026, 3, 1)).value(), RationalNumber("1"));
+  // Months keep the sign too, and they count on over the end of a year.
+  EXPECT_EQ(RC::monthsBetween(date(2026, 4, 15), date(2026, 1, 15)).value(), RationalNumber("-3"));
+  EXPECT_EQ(RC::monthsBetween(date(2025, 11, 15), date(2026, 2, 15)).value(), RationalNumber("3"));
+  EXPECT_EQ(RC::yearsBetween(date(2024, 5, 15), date(2026, 5, 15)).value(), RationalNumber("2"));
+  EXPECT_EQ(RC::yearsBetween(date(2026, 5, 15), date(2024, 5, 15)).value(), RationalNumber("-2"));
   // Looks at the flags alone, since without a first date the numeric value says nothing.
   EXPECT_EQ(flagsOf(RC::yearsBetween(ZYMDate::NOT_EVALUABLE, date(2026, 1, 1))), letterFlags("N"));
 }
 
 TEST(ParseDate, LenientWithThePeriodYear) {
   StorelessController controller(at(2026, 6, 1));
-  controller.model().setPeriod(2026, day(2026, 1, 1));
+  // The clock, the period and the full date below lie in three different years, so the year of a
+  // result tells where it came from.
+  controller.model().setPeriod(2024, day(2024, 1, 1));
   EXPECT_EQ(controller->parseDate("24.12.2025", "dd.MM.yyyy"), date(2025, 12, 24));
-  // The pattern has no year, so it is taken from the period set above.
-  EXPECT_EQ(controller->parseDate("24.12", "dd.MM"), date(2026, 12, 24));
+  // The pattern has no year, so it is taken from the period set above and not from the clock.
+  EXPECT_EQ(controller->parseDate("24.12", "dd.MM"), date(2024, 12, 24));
   // Empty text counts as unparsable and gives INVALID, not EMPTY, and nothing is thrown.
   EXPECT_EQ(controller->parseDate("", "dd.MM.yyyy"), ZYMDate::INVALID);
   EXPECT_EQ(controller->parseDate("kein Datum", "dd.MM.yyyy"), ZYMDate::INVALID);
 }
 
-// Bound 1 picks the earliest date and bound 0 the latest. 00.00.2026 with 1 becomes January 1, and
-// 00.02.2024 with 0 becomes February 29. An unknown year cannot be completed, whatever the bound.
-TEST(ParseDateWithBound, CompletesUnknownPartsByTheBound) {
+// The text of a filled field, with both flags clear.
+ZYMString filled(const char* value) { return ZYMString(value, false, false); }
+
+struct BoundCase {
+  const char* name;
+  ZYMString text;
+  int bound;
+  ZYMDate expected;
+};
+
+class ParseDateWithBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ParseDateWithBoundTest, CompletesUnknownPartsByTheBound) {
   StorelessController controller(at(2026, 6, 1));
-  const auto text = [](const char* value) { return ZYMString(value, false, false); };
-  EXPECT_EQ(controller->parseDateWithBound(text("00.00.2026"), 1, "dd.MM.yyyy"), date(2026, 1, 1));
-  EXPECT_EQ(controller->parseDateWithBound(text("00.02.2024"), 0, "dd.MM.yyyy"), date(2024, 2, 29));
-  EXPECT_EQ(controller->parseDateWithBound(text("15.03.0000"), 1, "dd.MM.yyyy"), ZYMDate::NOT_EVALUABLE);
-  // The status of the text outweighs the pattern: an empty or rejected field keeps its status
-  // instead of becoming INVALID as a bad text would.
-  EXPECT_EQ(controller->parseDateWithBound(ZYMString::EMPTY, 1, "dd.MM.yyyy"), ZYMDate::EMPTY);
-  EXPECT_EQ(controller->parseDateWithBound(ZYMString::NOT_EVALUABLE, 1, "dd.MM.yyyy"), ZYMDate::NOT_EVALUABLE);
-}
-
-TEST(DatesAndFormatsToDateRange, StartEarliestEndLatest) {
-  // The same month serves as start and end. The year comes from the second argument, so the start
-  // becomes February 1 and the end February 29, 2024.
-  const std::vector<DatumMitFormat> months{DatumMitFormat("02", "MM"), DatumMitFormat("02", "MM")};
-  EXPECT_EQ(RC::datesAndFormatsToDateRange(months, 2024),
-            ZYMDateRange(day(2024, 2, 1), day(2024, 2, 29), false, false));
-}
+  EXPECT_EQ(controller->parseDateWithBound(GetParam().text, GetParam().bound, "dd.MM.yyyy"), GetParam().expected);
+}
+
+// Bound 1 picks the earliest date and bound 0 the latest. The last day of February depends on the
+// year, so it has a row with a leap year and one without. A complete date is the same under both
+// bounds, and an unknown year cannot be completed, whatever the bound. The status of the text
+// outweighs the pattern: an empty or rejected field keeps its status instead of becoming INVALID as
+// a bad text would.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParseDateWithBoundTest,
+    ::testing::Values(BoundCase{"DayAndMonthEarliest", filled("00.00.2026"), 1, date(2026, 1, 1)},
+                      BoundCase{"DayAndMonthLatest", filled("00.00.2026"), 0, date(2026, 12, 31)},
+                      BoundCase{"DayEarliest", filled("00.02.2024"), 1, date(2024, 2, 1)},
+                      BoundCase{"DayLatestInALeapYear", filled("00.02.2024"), 0, date(2024, 2, 29)},
+                      BoundCase{"DayLatest", filled("00.02.2026"), 0, date(2026, 2, 28)},
+                      BoundCase{"CompleteEarliest", filled("24.12.2025"), 1, date(2025, 12, 24)},
+                      BoundCase{"CompleteLatest", filled("24.12.2025"), 0, date(2025, 12, 24)},
+                      BoundCase{"YearEarliest", filled("15.03.0000"), 1, ZYMDate::NOT_EVALUABLE},
+                      BoundCase{"YearLatest", filled("15.03.0000"), 0, ZYMDate::NOT_EVALUABLE},
+                      BoundCase{"EmptyText", ZYMString::EMPTY, 1, ZYMDate::EMPTY},
+                      BoundCase{"NotEvaluableText", ZYMString::NOT_EVALUABLE, 1, ZYMDate::NOT_EVALUABLE}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct RangeCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  const char* pattern;
+  int year;
+  ZYMDateRange expected;
+};
+
+class DateRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Parses here and not in the table, since a bound that does not parse throws.
+TEST_P(DateRangeTest, StartEarliestEndLatest) {
+  const RangeCase& c = GetParam();
+  const std::vector<DatumMitFormat> bounds{DatumMitFormat(c.start, c.pattern), DatumMitFormat(c.end, c.pattern)};
+  EXPECT_EQ(RC::datesAndFormatsToDateRange(bounds, c.year), c.expected);
+}
+
+// A missing year comes from the second argument, here the year column. The last two rows bring a
+// year of their own, which has to win over that column.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateRangeTest,
+    ::testing::Values(RangeCase{"SameMonth", "02", "02", "MM", 2024,
+                                ZYMDateRange(day(2024, 2, 1), day(2024, 2, 29), false, false)},
+                      RangeCase{"FirstToLastMonth", "01", "12", "MM", 2026,
+                                ZYMDateRange(day(2026, 1, 1), day(2026, 12, 31), false, false)},
+                      RangeCase{"DaysWithoutYear", "15.03", "20.04", "dd.MM", 2026,
+                                ZYMDateRange(day(2026, 3, 15), day(2026, 4, 20), false, false)},
+                      RangeCase{"MonthWithYear", "02.2025", "02.2025", "MM.yyyy", 2026,
+                                ZYMDateRange(day(2025, 2, 1), day(2025, 2, 28), false, false)},
+                      RangeCase{"CompleteDates", "01.03.2025", "31.03.2025", "dd.MM.yyyy", 2026,
+                                ZYMDateRange(day(2025, 3, 1), day(2025, 3, 31), false, false)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DatesAndFormatsToDateRange, ABoundThatDoesNotParseNamesItself) {
   // The first element is the start and the second the end; here just the end is bad.
@@ -224,6 +325,11 @@
                       RoundCase{"CeilTowardPlusInfinity", RC::ceilNumber(number("-2.345"), 2), number("-2.34")},
                       RoundCase{"HalfAwayFromZero", RC::roundNumber(number("-2.345"), 2), number("-2.35")},
                       RoundCase{"HalfUpPositive", RC::roundNumber(number("2.5"), 0), number("3")},
+                      // Below the half, where rounding every fraction away from zero would give 3.
+                      RoundCase{"BelowHalf", RC::roundNumber(number("2.4"), 0), number("2")},
+                      // Truncating -2.345 gives -2.34 as ceil does; only a positive value separates the two.
+                      RoundCase{"CeilPositive", RC::ceilNumber(number("2.345"), 2), number("2.35")},
+                      RoundCase{"FloorPositive", RC::floorNumber(number("2.345"), 2), number("2.34")},
                       RoundCase{"KeepsMayFlagsClearsNoValue", RC::floorNumber(number("0", "GLV"), 0),
                                 number("0", "GL")},
                       RoundCase{"AbsOfMayBeLess", RC::absNumber(number("-3", "L")), number("3", "G")}),
